Two of the theatre's instruments are drawn wrongly. The trumpet's bell has its wide side against the tube and its point at the far end, so it looks more like an arrow than a trumpet. The drum's cream skin ends level with the coral top of the drum, so the two colours can flicker. The bell should open away from the tube, and the skin should lie visibly on top.

Both faults are in the trimmings that `Decorate` hangs on an instrument's view. `Primitives::Cone` has its base at minus half its height and its apex at plus half. The trumpet's Bell is a cone of radius 0.12 and height 0.16, placed at y 0.24 without a rotation. The wide base is therefore at y 0.16, around the tube, and the point is at 0.32. The drum's Skin is a cylinder 0.02 thick, centred at y 0.14, so its upper face is at 0.15. The drum is 0.3 high in the table, and its mesh is probably centred on the view like the other primitives, which puts the coral top at 0.15 too. Two faces in the same plane have no stable depth order.

The trumpet needs a half turn about X, which `Part` already accepts as its last argument. A negative cone height is no way out, because `Primitives` raises sizes below a small minimum. The turn alone would leave a step, though. With the centre still at 0.24, the tip would be at 0.16, and at the tube's end, y 0.2, the cone would have a radius of only 0.03 against the tube's 0.05. So I sink the tip to the depth at which the cone's radius equals the tube's: 0.16 times 0.05 divided by 0.12, about 0.067. That puts the centre at about 0.213, the tip at about 0.133 and the open mouth at about 0.293.

For the drum I centre the skin on the drum's top. It then spans 0.14 to 0.16, with its lower half inside the drum and its upper face 0.01 above the coral. Its radius of 0.19 stays, so it remains inside the rim of a drum 0.4 wide.

I could simply type in better numbers, but the skin's position is wrong precisely because it depends on a height written elsewhere, in the table. Both corrected positions follow from the body's size, so the table and `Decorate` should read that size from one place. Handing the whole plan to `Decorate` would also work, but it changes the function's signature for the sake of two branches. Two named sizes, `kDrumSize` and `kTrumpetSize`, are enough. They hold the values the table has today, so the solid boxes, the start positions and the worn poses keep their values.

A test can build the rooms and look at the parts under each view. Skin should have a local y of 0.15, and Bell one of about 0.213. For the bell's direction, the test should check that its transform's `up()` is opposite to that of its view. Comparing Euler angles is fragile here, since a half turn about X can also be read back as half turns about Y and Z. The flicker itself is better judged by eye, with the drum lying in the room as well as worn.

@@ -82,6 +82,11 @@
     w.which = which;
     return w;
 }
+
+// The trimmings of the drum and the trumpet have to meet the end of the body, so the table and
+// Decorate share these sizes. A body is centred on its view and ends half its height above it.
+const Vector3 kDrumSize{0.4f, 0.3f, 0.4f};
+const Vector3 kTrumpetSize{0.1f, 0.4f, 0.1f};
 
 // Little touches that make each thing read at a glance; drawn only.
 void Decorate(Scene& scene, GameObject& view, const std::string& name) {
@@ -107,12 +112,23 @@
         Part(scene, "Pompom", &view, Primitives::Sphere(0.07f, 10, 6), p::white, {0.f, 0.2f, 0.f});
         Part(scene, "Band", &view, Primitives::Torus(0.16f, 0.035f, 16, 4), p::white, {0.f, -0.17f, 0.f});
     } else if (name == "Drum") {
-        Part(scene, "Skin", &view, Primitives::Cylinder(0.19f, 0.02f, 16), p::cream, {0.f, 0.14f, 0.f});
+        // Centred on the drum's top, so that the upper face of the skin lies half its thickness
+        // above the drum's own. Two faces at one height would flicker through each other.
+        Part(scene, "Skin", &view, Primitives::Cylinder(0.19f, 0.02f, 16), p::cream,
+             {0.f, kDrumSize.y * 0.5f, 0.f});
         Part(scene, "Band", &view, Primitives::Torus(0.2f, 0.03f, 16, 4), p::butter, {0.f, -0.08f, 0.f});
     } else if (name == "Keyboard") {
         Part(scene, "Keys", &view, Primitives::Box({0.48f, 0.03f, 0.12f}), p::white, {0.f, 0.08f, -0.04f});
     } else if (name == "Trumpet") {
-        Part(scene, "Bell", &view, Primitives::Cone(0.12f, 0.16f, 12), p::butter, {0.f, 0.24f, 0.f});
+        // A cone has its tip at the top, so it is turned over to open away from the tube. The tip is
+        // sunk into the tube to the depth at which the cone is as wide as the tube, so that the bell
+        // widens from the tube's end without a step.
+        constexpr float kBellRadius = 0.12f;
+        constexpr float kBellHeight = 0.16f;
+        const float tubeRadius = kTrumpetSize.x * 0.5f;
+        const float sunk = kBellHeight * tubeRadius / kBellRadius;
+        Part(scene, "Bell", &view, Primitives::Cone(kBellRadius, kBellHeight, 12), p::butter,
+             {0.f, kTrumpetSize.y * 0.5f - sunk + kBellHeight * 0.5f, 0.f}, {180.f, 0.f, 0.f});
     } else if (name == "Guitar") {
         Part(scene, "Neck", &view, Primitives::Box({0.08f, 0.3f, 0.06f}), p::darkWood, {0.f, 0.32f, 0.f});
         // Turned 90 degrees about X so that the flat disc faces along Z, on the negative Z side of
@@ -184,7 +200,7 @@
             list.push_back(party);
             // The band: each plays its track in the theatre while a child wears it.
             WearablePlan drum = Instrument("Drum", Shape::Cylinder, p::coral, {-2.4f, 0.f, -4.0f},
-                                           {0.4f, 0.3f, 0.4f}, kHand | kBody, MusicInstruments::DRUM);
+                                           kDrumSize, kHand | kBody, MusicInstruments::DRUM);
             drum.bodyAt = {0.f, -0.05f, -0.25f};
             drum.bodyEuler = {-20.f, 0.f, 0.f};
             list.push_back(drum);
@@ -199,7 +215,7 @@
             tambourine.handEuler = {-70.f, 0.f, 0.f};
             list.push_back(tambourine);
             WearablePlan trumpet = Instrument("Trumpet", Shape::Cylinder, p::butter, {1.2f, 0.f, -4.0f},
-                                              {0.1f, 0.4f, 0.1f}, kHand, MusicInstruments::TRUMPET);
+                                              kTrumpetSize, kHand, MusicInstruments::TRUMPET);
             trumpet.handEuler = {0.f, 0.f, 80.f};
             list.push_back(trumpet);
             WearablePlan guitar = Instrument("Guitar", Shape::Ball, p::wood, {2.4f, 0.f, -4.0f},
